The step that prepares a facing design point for the section design libraries is fragile. It overwrites the caller's moment and axial force through references and leaves each code's design to undo the division by the strip width. The type, count and dimensions of a section are also set by hand in four places, and the DIN minimum reinforcement rule sits inside the point design. Rework this so that a prepared point carries everything its results need, and so that the minimum rule stands on its own. Areas, result slots, status codes and the repeat rule must stay exactly as they are.

At present prepare_call has eight parameters, five of them non-const references. It takes n and m as in-out values and fills call, width and thickness for the caller. Its bool result says whether the point still needs a design. Nothing at the call site shows that n and m mean something different after the call than before it.

That change of meaning is the real problem. For a slab strip with a positive width, m is divided by width, and n becomes its absolute value divided by width. Further down, a moment smaller than smallest_moment replaces both m and n. A reader of design_point_din therefore sees the parameters n and m used in the minimum rule and has to know that they are no longer the forces that were passed in. A comment warns about this, but the signature allows the mistake.

The width has the same weakness. Each of the two point designs rebuilds the factor that takes an area per metre back to the whole strip by testing call.section_type against rc_slab_strip and choosing width or 1. The decision to divide is taken in one function and the decision to multiply again in two others. If one of them were changed alone, the areas would be wrong by the strip width, with no error to point at the cause.

The section record is also filled by hand. The three branches of prepare_call and design_din_slab_strip each set dimension_count and the entries of dimensions separately, so the count and the number of entries agree only because someone kept them in step. The header says the libraries do not read the count, so a slip there would go unnoticed, yet the comments describe the record as if the count were reliable.

I want prepare_call to take its forces by value and return an optional PointDesign. That struct holds the BendingCall, the strip factor and the concrete area in m2. An empty optional replaces the false result for a repeated point. The prepared forces then live in one place, call.moment and call.axial_force, while the parameters of the design functions keep what the caller passed.

I considered keeping the references and only renaming them, or returning the strip factor as one more reference. Either is smaller, but both leave the caller to combine loose values that belong together. Merging the ON B 4700 and DIN designs into one function is the opposite extreme. They fill the result slots in different orders and treat the minimum differently, so a merged function would be mostly branches. The part they truly share is the preparation, and that is the part I rework.

For the dimensions, a small helper, set_section, takes the type and a list of lengths and derives the count from the list. The three branches become one call each, and the slab strip design for the punching check uses the same helper with the thickness alone. The array has four entries and the longest list has four, so nothing can run past the end. I state that limit in the helper's comment.

The DIN minimum rule becomes a function of its own, raise_to_din_minimum, which takes the prepared point and the two areas and reports whether it raised one. It returns false at once unless din_minimum_mode is 2. It reads the axial force and the steel strength from the call. Since call.fyd is copied from design_material_values.fyd during preparation, the value is the same as today. The choice of the tension face by the sign of the moment and the symmetric case carry over unchanged, and design_point_din keeps the decision that warning 1 does not displace a warning from the library.

Take a slab strip 1.5 m wide and 0.2 m thick with a moment of 6 and an axial force of -30. Today m becomes 4 and n becomes 20 in the caller's own variables. If the library returns 0.0004 m2 per metre at the bottom, as2 is 6 cm2. With the new form, call.moment is 4, call.axial_force is 20 and strip is 1.5, so as2 is again 6 cm2, while the parameters n and m still hold -30 and 6.

Now let the library return 0.0002 m2 per metre at the bottom, without a warning, with the minimum rule on and no user percentage. The scaled area is 3 cm2. The concrete area is 0.3 m2, so the share of 0.0015 gives 4.5 cm2. The axial force share works from 20 times 1.5, which is 30, and stays far smaller at any usual steel strength. As the moment is positive, as2 rises to 4.5 cm2 and the warning becomes 1, both before and after the rework.

Floating-point order needs attention, because real is single precision. The DIN design multiplies an area by m2_to_cm2 and then by the strip factor, whereas the ONORM design multiplies the two factors first and applies the product. Unifying them would be tidy, but it could change the last digit of a result. I keep each order as it is and likewise keep the order of operations inside the minimum formula.

The odd cases must survive too. A slab strip with zero width is not divided, yet its areas are multiplied by the width and come out as zero, so the strip factor must be the width for every slab strip and not only for positive widths. A moment below smallest_moment still sets both forces to that value, and it does so before they are copied into the call. The early exit for a repeat stays after the division and before the floor, so the remembered moment keeps the same form.

The interface to the rest of the program does not change. The design driver and the tests call design_point_din and design_point_onorm with the same arguments, and the driver passes an axial force of zero. A repeated point still gets zero results and status 0, because both are cleared before the preparation. Returning PointDesign by value is safe: its dimensions array is a member of the call, and section_record takes the address only when the library is called, by which time the design is a local of the caller.

Tests should pin the behaviour that this rework could disturb without anyone noticing. A strip whose width is not 1 m should give the same areas under both codes, and a DIN point with the minimum rule on should report the raised area on the tension face, with and without symmetric reinforcement. A repeated call on side 2 at a depth where the section does not change should still return zeros. A rectangle should confirm that the strip factor stays 1.

@@ -3,6 +3,8 @@
 // bridges that fill the libraries' records and turn their results into areas and a status.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "calc/facing/facing_design.h"
 #include "calc/facing/facing_design_data.h"
@@ -141,16 +143,29 @@
   return flags;
 }
 
-// The section at the point in the library's terms, with M and N per metre for a slab strip.
-// Returns false when the point repeats the one designed just before.
-bool prepare_call(int32 point, real depth, int32 side, real& n, real& m, BendingCall& call, real& width,
-                  real& thickness) {
+// Sets the section type and its dimensions, at most four; the count follows from the list.
+void set_section(BendingCall& call, int32 type, std::initializer_list<real> dimensions) {
+  call.section_type = type;
+  call.dimension_count = static_cast<int32>(dimensions.size());
+  std::copy(dimensions.begin(), dimensions.end(), call.dimensions);
+}
+
+// A design point in the library's terms, with what is needed to convert the results.
+struct PointDesign {
+  BendingCall call;  // M and N per metre for a slab strip
+  // Brings the areas of the library back to the whole section: the width for a slab strip, 1 for
+  // the other types, which are designed at full width.
+  real strip = 1;
+  real concrete_area = 0;  // m2
+};
+
+// Prepares the section and the forces at the point for the library call. Empty when the point
+// repeats the one designed just before.
+std::optional<PointDesign> prepare_call(int32 point, real depth, int32 side, real n, real m) {
   int32 type = 0;
-  real flange_width = 0, flange_thickness = 0, d1 = 0, d2 = 0;
+  real width = 0, thickness = 0, flange_width = 0, flange_thickness = 0, d1 = 0, d2 = 0;
   facing_section_at_point(depth, side, type, width, thickness, flange_width, flange_thickness, d1, d2);
-  // A strip is designed per metre. m and n are references, so the caller continues with the
-  // reduced values and has to multiply by the width again; the axial force also loses its sign
-  // here.
+  // A strip is designed per metre; the axial force also loses its sign here.
   if (type == rc_slab_strip && width > 0.0f) {
     m /= width;
     n = std::fabs(n) / width;
@@ -161,7 +176,7 @@
   // section needs its own design.
   if (memory.last_valid == 1 && memory.last_point == point && memory.last_moment == m && side == 2 &&
       section_changes_at_point(depth, side) == 0) {
-    return false;
+    return std::nullopt;
   }
   memory.last_point = point;
   // Stored before the small-moment floor is applied, so the next comparison sees the actual
@@ -171,20 +186,14 @@
   // The axial force is replaced along with the moment, so such a point is designed for the two
   // nominal values alone.
   if (std::fabs(m) < smallest_moment) m = n = smallest_moment;
-  call.section_type = type;
+  PointDesign design;
+  BendingCall& call = design.call;
   if (type == rc_slab_strip) {
-    call.dimension_count = 1;
-    call.dimensions[0] = thickness;
+    set_section(call, type, {thickness});
   } else if (type == rc_rectangle) {
-    call.dimension_count = 2;
-    call.dimensions[0] = width;
-    call.dimensions[1] = thickness;
+    set_section(call, type, {width, thickness});
   } else {
-    call.dimension_count = 4;
-    call.dimensions[0] = width;
-    call.dimensions[1] = thickness;
-    call.dimensions[2] = flange_width;
-    call.dimensions[3] = flange_thickness;
+    set_section(call, type, {width, thickness, flange_width, flange_thickness});
   }
   call.fcd = design_material_values.fcd;
   call.fyd = design_material_values.fyd;
@@ -192,7 +201,39 @@
   call.cover_bottom = d2;
   call.moment = m;
   call.axial_force = n;
-  return true;
+  design.strip = type == rc_slab_strip ? width : 1.0f;
+  design.concrete_area = width * thickness;
+  return design;
+}
+
+// Raises the areas of the whole section (cm2) to the DIN minimum if that rule is switched on.
+// Returns true when an area was raised.
+bool raise_to_din_minimum(const PointDesign& design, real& as_top, real& as_bottom) {
+  const task::FacingDesignInput& fd = task::facing_design_input;
+  if (fd.din_minimum_mode != 2) return false;
+  const BendingCall& call = design.call;
+  const real ac = design.concrete_area;
+  // Either a percentage of the concrete area or the larger of an axial force share and 0.0015 of
+  // the area. A strip of 1.5 m by 0.2 m gives 0.0015 * 0.3 m2 = 4.5 cm2. The strip factor restores
+  // the total axial force.
+  const real minimum =
+      fd.din_minimum_size == 2
+          ? ac * fd.din_minimum_value / 100.0f * m2_to_cm2
+          : std::max(std::fabs(call.axial_force * design.strip) * 0.15f / call.fyd, 0.0015f * ac) * m2_to_cm2;
+  bool raised = false;
+  // A positive moment puts the tension at the bottom. The opposite side is raised only for
+  // symmetric reinforcement.
+  real& tension = call.moment >= 0.0f ? as_bottom : as_top;
+  real& other = call.moment >= 0.0f ? as_top : as_bottom;
+  if (tension < minimum) {
+    tension = minimum;
+    raised = true;
+  }
+  if (fd.din_symmetric == 2 && other < minimum) {
+    other = minimum;
+    raised = true;
+  }
+  return raised;
 }
 
 }  // namespace
@@ -251,49 +292,24 @@
   const task::FacingDesignInput& fd = task::facing_design_input;
   std::fill(std::begin(results), std::end(results), 0.0f);
   status = 0;
-  BendingCall call;
-  real width = 0, thickness = 0;
   // For a repeated point the caller gets zero results and status 0, because both were cleared
   // before this test.
-  if (!prepare_call(point, depth, side, n, m, call, width, thickness)) return;
+  std::optional<PointDesign> design = prepare_call(point, depth, side, n, m);
+  if (!design) return;
+  BendingCall& call = design->call;
   call.symmetric = fd.din_symmetric == 2 ? 1 : 0;
   call.din_options = din_option_flags();
   call.density_t_m3 = fd.lightweight_density / 10.0f;
   call.user_minimum_on = fd.din_minimum_size == 2 ? 1 : 0;
   call.user_minimum_percent = fd.din_minimum_value;
   const BendingResult r = call_rcdesign_de(call);
-  // Brings the areas per metre back to the whole strip: 0.0004 m2 per metre on a 1.5 m strip
-  // becomes 6 cm2. Other section types were designed at full width and keep the factor 1.
-  const real strip = call.section_type == rc_slab_strip ? width : 1.0f;
-  real as1 = r.out.as_top_designed * m2_to_cm2 * strip;
-  real as2 = r.out.as_bottom_designed * m2_to_cm2 * strip;
+  // 0.0004 m2 per metre on a 1.5 m strip becomes 6 cm2.
+  real as1 = r.out.as_top_designed * m2_to_cm2 * design->strip;
+  real as2 = r.out.as_bottom_designed * m2_to_cm2 * design->strip;
   int32 warning = r.status.warning_code;
-  if (fd.din_minimum_mode == 2) {
-    const real ac = width * thickness;  // m2
-    // Either a percentage of the concrete area or the larger of an axial force share and 0.0015 of
-    // the area. A strip of 1.5 m by 0.2 m gives 0.0015 * 0.3 m2 = 4.5 cm2. n * strip restores the
-    // total axial force.
-    const real minimum =
-        fd.din_minimum_size == 2
-            ? ac * fd.din_minimum_value / 100.0f * m2_to_cm2
-            : std::max(std::fabs(n * strip) * 0.15f / design_material_values.fyd, 0.0015f * ac) * m2_to_cm2;
-    bool changed = false;
-    // A positive moment puts the tension at the bottom. The references let the minimum be written
-    // straight into as1 or as2; the opposite side is raised only for symmetric reinforcement.
-    real& tension = m >= 0.0f ? as2 : as1;
-    real& other = m >= 0.0f ? as1 : as2;
-    if (tension < minimum) {
-      tension = minimum;
-      changed = true;
-    }
-    if (fd.din_symmetric == 2 && other < minimum) {
-      other = minimum;
-      changed = true;
-    }
-    // Warning 1 tells the caller that the minimum governed, but it does not overwrite a warning
-    // from the library.
-    if (changed && warning == 0) warning = 1;
-  }
+  // Warning 1 tells the caller that the minimum governed, but it does not overwrite a warning
+  // from the library.
+  if (raise_to_din_minimum(*design, as1, as2) && warning == 0) warning = 1;
   // The slots are ordered differently from the ONORM design: slot 2 holds the neutral axis here
   // and an area there. Slot 6 stays 0.
   results[0] = as1;
@@ -311,15 +327,15 @@
   const task::FacingDesignInput& fd = task::facing_design_input;
   std::fill(std::begin(results), std::end(results), 0.0f);
   status = 0;
-  BendingCall call;
-  real width = 0, thickness = 0;
-  if (!prepare_call(point, depth, side, n, m, call, width, thickness)) return;
+  std::optional<PointDesign> design = prepare_call(point, depth, side, n, m);
+  if (!design) return;
+  BendingCall& call = design->call;
   call.symmetric = fd.reinforcement_layout == 2 ? 1 : 0;
   // One call gives both the designed areas and those after the minimum and maximum rules.
   const BendingResult r = call_rcdesign_at(call);
   // Combines the strip width and the conversion from m2 to cm2, so every area below needs just one
   // factor.
-  const real strip = (call.section_type == rc_slab_strip ? width : 1.0f) * m2_to_cm2;
+  const real strip = design->strip * m2_to_cm2;
   const real designed_top = r.out.as_top_designed * strip;
   const real designed_bottom = r.out.as_bottom_designed * strip;
   const real rule_top = r.out.as_top * strip;
@@ -343,9 +359,7 @@
   // one.
   const int32 s = std::max(1, task::wall_section_table.current_section);
   BendingCall call;
-  call.section_type = rc_slab_strip;
-  call.dimension_count = 1;
-  call.dimensions[0] = h;
+  set_section(call, rc_slab_strip, {h});
   // Strengths are derived here from fck and fyk, so those and the partial factors must be set
   // before the call; fcd is made negative, as the library records use it elsewhere.
   call.fcd = -std::fabs(design_material_values.fck) / active_partial_factors.gamma_c_concrete;
